A thread's engine id has to stay the same for as long as the thread lives, and today that rests on pthread calls whose results are ignored. If the thread-specific key cannot be created, or a value cannot be stored, a thread can get a different id on each call, and code that picks a lock by thread id then goes wrong. Taking an id also sleeps for 1 ms whenever two threads collide, and the counter can hand out 0 when it wraps. Make ids stable without those failure paths, hand them out without sleeping, and never return 0.

The current thread's id is kept as a pointer-sized value under a pthread key. `GetCurrentThreadId` fetches the key, reads the value with `pthread_getspecific`, and if it finds 0 it takes a new id and stores it with `pthread_setspecific`. That is a lot of machinery for one 32-bit number per thread, and the parts that can fail are the parts nobody checks.

There are two unchecked results. `pthread_key_create` can fail when the process has run out of keys, but `GetCurrentThreadKey` publishes state 2 regardless. `currentThreadKey` then still holds its zero-initialized value, which may well be a valid key that belongs to some other library. `pthread_setspecific` can also fail, for example for lack of memory, and then the id that was just returned is not remembered.

A concrete case shows the effect. Suppose `threadIdCounter` is 4 and a thread without an id calls `GetCurrentThreadId` while `pthread_setspecific` fails. The first call takes 5 and returns it, but the stored value stays null. The second call reads 0 again, takes 6 and returns that. The same thread has now had two identities, and it will get another one on every later call.

This matters to callers. The global shutdown lock chooses its mutex with `GetCurrentThreadId() % kGlobalShutdownMutexCount`, and the completion port compares the id with its owner thread. Both assume that the answer does not change during a thread's life. An id that drifts could make a thread pick a different mutex the second time, or stop it from recognizing itself as the owner.

I could check both return codes, but there is no good answer to a failure here. `GetCurrentThreadId` has no way to report an error, so the choice would be between aborting and carrying on with a wrong id. A `thread_local std::uint32_t` removes the question. It has a constant initializer of 0 and no destructor, so there is no key to create, no store that returns an error code, and nothing to tear down before the thread ends. The casts between the id and `void*` also become unnecessary.

The creation protocol goes away together with the key. At present one thread moves `currentThreadKeyState` from 0 to 1 to 2, and any thread that arrives in between spins on `sched_yield` until the creator has finished. `pthread_once` would be a tidier version of the same protocol, but it would still leave the store that can fail. With a `thread_local` variable there is no shared setup at all, so a thread's first request does not depend on another thread being scheduled. In the case above, the first call sets `currentThreadId` to 5 and the second call reads 5 back.

`TakeNextThreadId` has a separate problem on the same path. It loads the counter and tries to raise it with `compare_exchange_strong`, and when it loses the race it sleeps for 1 ms before loading again. Say the counter is 7 and two threads both load 7. The winner returns 8 at once, while the loser sleeps for at least a millisecond and only then takes 9, assuming nobody else gets in between. The sleep gains nothing, because a failed exchange means that another thread has already made progress. Under a burst of thread starts, a thread may lose and sleep more than once.

A single `fetch_add` does the whole job. In the same situation the two calls get 7 and 8 back from the atomic, and the function returns 8 and 9 without a retry or a wait. Ids still start at 1 and still rise by one per call. I keep the relaxed ordering, because the modification order of one atomic is enough to make the ids distinct and an id is not used to publish other memory.

While I am here, the wrap-around needs care. `GetCurrentThreadId` is documented as never returning 0, and 0 also marks an empty word in the registry. When the counter stands at 4294967295, the present code returns `current + 1`, which is 0 in 32 bits. That thread would look as if it had no id, and its next request would take 1. The new loop takes another value whenever the result is 0, so the caller gets 1 straight away. Ids can still repeat after a full cycle, which a 32-bit id cannot avoid.

The behaviour that callers rely on stays as it is. `StoreCurrentThreadId` still overwrites whatever the calling thread had, which is what an engine thread does first with the id its creator took. Storing 0 still means that the next request hands out a fresh id, because 0 remains the "no id yet" value. The key was private to this code, so nothing else can have been reading it. `pthread.h`, `sched.h` and `time.h` are then no longer needed, and the opening comment has to speak of a thread-local variable instead of a key.

A test should pin down that two calls to `GetCurrentThreadId` on one thread agree, that a stored id is what the next call returns, and that many threads taking ids at once receive distinct, non-zero values. The existing check that two consecutive takes differ by one must keep passing. The wrap-around is awkward to reach from outside, since it needs about four billion takes, and I would not add a seam just for that. The loop is short enough to verify by reading.

@@ -1,9 +1,6 @@
-// Engine thread ids live in a thread-specific key; the registry words are shared by all threads.
+// Engine thread ids live in a thread-local variable; the id counter and the registry words are
+// shared by all threads.
 #include "core/threads/thread_id.h"
-
-#include <pthread.h>
-#include <sched.h>
-#include <time.h>
 
 #include <atomic>
 #include <cstdint>
@@ -15,9 +12,10 @@
 // Registry slots for thread ids; the callers need no more than three.
 constexpr int kRegisteredThreadIdSlots = 3;
 
-// The current-thread key is created once: 0 not started, 1 being created, 2 ready.
-std::atomic<std::uint32_t> currentThreadKeyState{0};
-pthread_key_t currentThreadKey;
+// The calling thread's engine id; 0 until one is stored or first asked for. The constant
+// initializer and the trivial type mean that there is nothing to set up before the first use, no
+// store that can report a failure, and no destructor that ends its life before the thread's.
+thread_local std::uint32_t currentThreadId = 0;
 
 std::atomic<std::uint32_t> threadIdCounter{0};
 
@@ -26,45 +24,27 @@
 std::atomic<std::uint32_t> mainThreadId{0};
 std::atomic<std::uint32_t> registeredThreadIds[kRegisteredThreadIdSlots] = {};
 
-pthread_key_t GetCurrentThreadKey() {
-  // Acquire: a thread that sees 2 must also see the key the creator stored before publishing 2.
-  if (currentThreadKeyState.load(std::memory_order_acquire) != 2) {
-    std::uint32_t expected = 0;
-    if (currentThreadKeyState.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
-      pthread_key_create(&currentThreadKey, nullptr);
-      currentThreadKeyState.store(2, std::memory_order_release);
-    } else {
-      while (currentThreadKeyState.load(std::memory_order_acquire) != 2) sched_yield();
-    }
-  }
-  return currentThreadKey;
-}
-
 }  // namespace
 
 std::uint32_t GetCurrentThreadId() {
-  const pthread_key_t key = GetCurrentThreadKey();
-  auto id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pthread_getspecific(key)));
-  if (id == 0) {
-    id = TakeNextThreadId();
-    pthread_setspecific(key, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
-  }
-  return id;
+  // Only the calling thread touches its own id, so the check and the store need no atomics.
+  if (currentThreadId == 0) currentThreadId = TakeNextThreadId();
+  return currentThreadId;
 }
 
 void StoreCurrentThreadId(std::uint32_t id) {
-  pthread_setspecific(GetCurrentThreadKey(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
+  currentThreadId = id;
 }
 
 std::uint32_t TakeNextThreadId() {
-  std::uint32_t current = threadIdCounter.load(std::memory_order_relaxed);
-  while (!threadIdCounter.compare_exchange_strong(current, current + 1, std::memory_order_relaxed)) {
-    // Lost the race to another thread taking an id: back off for 1 ms and try again.
-    const timespec pause = {0, 1000000};
-    nanosleep(&pause, nullptr);
-    current = threadIdCounter.load(std::memory_order_relaxed);
-  }
-  return current + 1;
+  // One atomic step gives concurrent callers distinct values, so nobody has to wait for another
+  // thread. Relaxed is enough: ids only have to differ, they publish no other memory.
+  std::uint32_t id;
+  do {
+    id = threadIdCounter.fetch_add(1, std::memory_order_relaxed) + 1;
+    // 0 stands for "no id" and for an empty registry word, so skip it when the counter wraps.
+  } while (id == 0);
+  return id;
 }
 
 std::uint32_t GetMainThreadId() { return mainThreadId.load(std::memory_order_relaxed); }
